The tokenizer's encoding test checks results of 512 entries, so an encoder that ignored the requested length could still pass. Cover short lengths as well, including a sentence that fits exactly, one cut short, and an encoding that holds no characters.

The present checks describe outputs of 512 entries: `short_.tokenTypeIds` is compared with 512 zeros, and `long_.attentionMask` with 512 ones. The long sentence keeps 510 character positions, which is 512 minus the slots for [CLS] and [SEP]. All of this would still hold if `encode` used a constant 512 instead of its `maxLength` argument. `encode` is declared to keep the first `maxLength - 2` characters and to accept any length from 2 upwards, so that contract deserves checks at other lengths.

I reuse the tokenizer and the sentences `three` and `many`, because their ids are already known and only the length needs to vary. Short lengths also let me compare the whole id vector directly, where a 512-entry result is easier to check through counts and a prefix. A separate test would have to repeat the small vocabulary for no benefit.

With `three` at length 5, the ids should be 2, 7, 1, 7, 3, with a mask of all ones and positions 1, 2, 3. At length 4, only two characters fit, so the ids become 2, 7, 1, 3 and the positions 1, 2. These two neighbouring lengths catch an off-by-one error in the truncation. Today neither input is checked here, so an encoder that always returned 512 entries would go unnoticed; with the new expectations both comparisons would fail.

The other boundary is an encoding without characters. At length 2, `many` leaves only [CLS] and [SEP], so the ids are 2, 3 and no character has a position. An empty sentence at length 4 gives 2, 3, 0, 0 with a mask of 1, 1, 0, 0, which pins down that padding still follows [SEP]. I stay at 2 or above because a smaller length is outside what `encode` accepts. The existing 512-entry checks remain useful for the long padded and truncated cases, and the encoder itself needs no change.

@@ -195,6 +195,16 @@
   // Character positions skip [CLS], so the three characters sit at 1, 2 and 3.
   EXPECT_EQ(short_.tokenPositionForChar, (std::vector<std::int64_t>{1, 2, 3}));
 
+  // Length 5 holds the three characters exactly, with no padding. Length 4 drops the last one.
+  const auto exact = tokenizer.encode(characters(three), 5);
+  EXPECT_EQ(exact.inputIds, (std::vector<std::int32_t>{2, 7, 1, 7, 3}));
+  EXPECT_EQ(exact.attentionMask, std::vector<std::int32_t>(5, 1));
+  EXPECT_EQ(exact.tokenTypeIds, std::vector<std::int32_t>(5, 0));
+  EXPECT_EQ(exact.tokenPositionForChar, (std::vector<std::int64_t>{1, 2, 3}));
+  const auto cut = tokenizer.encode(characters(three), 4);
+  EXPECT_EQ(cut.inputIds, (std::vector<std::int32_t>{2, 7, 1, 3}));
+  EXPECT_EQ(cut.tokenPositionForChar, (std::vector<std::int64_t>{1, 2}));
+
   const std::vector<std::string> many(600, "\u884C");
   // Only 510 of the 600 characters fit between [CLS] and [SEP]. The rest are dropped, leaving no
   // padding and a mask of all ones.
@@ -204,6 +214,17 @@
   EXPECT_EQ(std::count(long_.inputIds.begin(), long_.inputIds.end(), 0), 0);
   EXPECT_EQ(long_.tokenPositionForChar.size(), 510u);
   EXPECT_EQ(long_.attentionMask, std::vector<std::int32_t>(512, 1));
+
+  // Length 2, the smallest allowed, has room for [CLS] and [SEP] only.
+  const auto smallest = tokenizer.encode(characters(many), 2);
+  EXPECT_EQ(smallest.inputIds, (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(smallest.attentionMask, std::vector<std::int32_t>(2, 1));
+  EXPECT_TRUE(smallest.tokenPositionForChar.empty());
+  // An empty sentence is [CLS] [SEP] and padding.
+  const auto empty = tokenizer.encode({}, 4);
+  EXPECT_EQ(empty.inputIds, (std::vector<std::int32_t>{2, 3, 0, 0}));
+  EXPECT_EQ(empty.attentionMask, (std::vector<std::int32_t>{1, 1, 0, 0}));
+  EXPECT_TRUE(empty.tokenPositionForChar.empty());
 }
 
 TEST(MandarinG2pwTest, EachTargetIsOnePredictionAndTheBestOfItsOwnCandidatesWinsInEveryElementType) {
